The end-to-end tests leave `zolm new` behind the other subcommands. The help test goes through ten subcommands and skips it, and it is absent from the bad-input, generated-model and full-device tables.

Please bring `new` up to the same level. The tests should show that the name given with `--name` survives in both `.zlm` and `.json`, that other subcommands accept a fresh model, that an existing file or link is refused and left as it was, and that its help and usage errors behave like those of its siblings. A regression in the first command a new user runs should not pass unnoticed.

The clearest sign of the gap is the loop in `HelpOnEveryLevel`. It names `info`, `convert`, `export`, `render`, `check`, `rules`, `weights`, `whatif`, `chart` and `report`, which makes ten subcommands, and `new` is not among them. If `new` disappeared from the top-level help, or if `zolm new --help` printed the usage of something else, that loop would still pass.

The tables shared by the subcommands have the same gap. The `commands` list for generated models opens with `info`, `check` and `weights` on `gen.zlm`, so it starts from a model that already exists. The list of runs against the full device ends with the top-level help and the help of `rules`. The usage errors cover `info` without a model and `info` with an unknown option, but they say nothing about `new`.

Nothing here suggests that the program is wrong. What is missing is evidence, so the work stays inside the tests and every expectation has to hold for the program as it stands. I therefore take expectations from what the tests already demand of sibling subcommands, and I avoid exact texts for `new` that I would have to guess.

I could put everything for `new` into one long test, but that would leave the shared tables as they are, and the next check added to their loops would again miss `new`. So where a table fits, `new` becomes a row of it. Separate tests are only for behaviour that is peculiar to `new`, namely the name it stores, the use of its result by other subcommands, and its refusal to replace a file.

The first separate test is about the name. It takes an empty name, which means that `--name` is left out, and four real ones: `Flat`, `Unit price`, `Profit & loss <net>` and a short word that starts with a two-byte UTF-8 character. The ampersand and the angle brackets matter because the `.zlm` form is XML, where they must be escaped on writing and decoded on reading. A blank and a non-ASCII letter are ordinary in real attribute names.

Each name is written once as `.zlm` and once as `.json`, which gives ten runs. I turn each result into a `.zlm` file with `convert` before I read it with `AttributeNames`. That helper is already used on `.zlm` files, and whether the loader behind it also takes JSON by its extension is something I would otherwise have to check. The detour costs one short process per case and also shows that `convert` accepts a fresh model.

Two cases show the values. For the empty name and `.zlm`, the arguments are `new` and `new0.zlm`, the converted file is `new0.zlm.zlm`, and the expected list of names is empty. For `Profit & loss <net>` and `.json`, the model is `new7.json`, the converted file is `new7.json.zlm`, and the expected list holds exactly that one string. Comparing whole lists means that an extra attribute fails the test just as a damaged name does.

The second separate test passes a model named `Flat` to other subcommands, again from both formats. `info` must show the attribute with its scale from low to high, `check` must succeed, the dot text must be readable by Graphviz, and the picture and the report must contain the name. A model with a single attribute and no function is the smallest input short of an empty model, so it is a sensible boundary to hold.

In the same test, `rules` on `Flat` must fail with exit code 1 and say that the attribute has no decision function. This is correct behaviour, because a basic attribute has no function to show. I leave out `whatif` and `chart`, since they need a data file whose orientation probably depends on the model's settings, and that question deserves a test of its own.

The third separate test is about not replacing anything. A check on a healthy model alone would not catch an implementation that first tries to read the target and overwrites whatever it cannot parse. So the targets are the bundled model, a text file that is no model, an empty file, a hard link and a symbolic link. Each one is tried without and with `--name`, which makes ten runs.

After each of those runs the exit code must be 2, standard output must be empty, and the error must contain "exists already". The test then compares a `Snapshot` of the whole folder with the one taken before, so it also catches a stray temporary file or a link replaced by a regular file. Because the test needs `Snapshot`, it has to stand after that helper, next to the test about outputs over inputs. A last run with a free name must succeed, which rules out a `new` that simply always refuses.

The row for `new` in the generated-model list names `new.zlm` as its output file. This suits the command, because the loop probably removes the named output before each run, so `new` should not collide with the file of an earlier seed. Two further rows read the fresh model with `info` and `render`. Their arguments do not depend on the seed, so the repetitions add little, but the runs are small, and the comparison between in-process and real program runs then covers `new` as well.

Among the usage errors, `new` without a file and `new` with an unknown option both expect exit code 2. Their message is empty, so no particular wording is demanded, just as in the existing row for `info` with `--colour`. A third row aims `new` at `keep.zlm`, whose content that test probably compares after every case. For the full device, only the help of `new` fits, because an ordinary `new` writes to a file.

With `new` at the front, the help loop makes eleven passes. For the new entry it looks for `new` between blanks in the top-level help and for `Usage: zolm new` in the subcommand's own help. The existing rows and checks keep their expectations, so the tests only become stricter.

@@ -168,6 +168,53 @@
   EXPECT_EQ(Read("supplier.zlm"), Before);
 }
 
+// A new model holds no attribute without --name and exactly the named one with it, in either
+// format; it is read back by way of convert.
+TEST_F(ZolmTest, NewModelsHoldTheNameGivenAndNoOther) {
+  // The last name starts with a letter of two UTF-8 bytes.
+  const std::string names[] = {"", "Flat", "Unit price", "Profit & loss <net>", "\xc3\x96l"};
+  int n = 0;
+  for (const std::string& name : names) {
+    for (const char* extension : {".zlm", ".json"}) {
+      const std::string file = "new" + std::to_string(n++) + extension;
+      SCOPED_TRACE(file + " " + name);
+      std::vector<std::string> args{"new", file};
+      std::vector<std::string> expected;
+      if (!name.empty()) {
+        args.push_back("--name");
+        args.push_back(name);
+        expected.push_back(name);
+      }
+      const RunResult r = Zolm(args);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      const RunResult converted = Zolm({"convert", file, file + ".zlm"});
+      ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
+      EXPECT_EQ(AttributeNames(Path(file + ".zlm")), expected);
+    }
+  }
+}
+
+// What zolm new writes is a model other subcommands take as it is.
+TEST_F(ZolmTest, ANewModelIsTakenByOtherSubcommands) {
+  for (const std::string file : {"flat.zlm", "flat.json"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Zolm({"new", file, "--name", "Flat"}).ExitCode, 0);
+    EXPECT_THAT(Zolm({"info", file}).Out, ::testing::HasSubstr("Flat: low(-), high(+)"));
+    EXPECT_EQ(Zolm({"check", file}).ExitCode, 0);
+    const RunResult dot = Zolm({"export", "--format", "dot", file});
+    std::string error;
+    EXPECT_TRUE(toolkit::ReadsAsDot(dot.Out, &error)) << error;
+    ASSERT_EQ(Zolm({"render", file, file + ".svg"}).ExitCode, 0);
+    EXPECT_THAT(XmlTexts(Read(file + ".svg")), ::testing::HasSubstr("Flat"));
+    ASSERT_EQ(Zolm({"report", file, "-o", file + ".html"}).ExitCode, 0);
+    EXPECT_THAT(Read(file + ".html"), ::testing::HasSubstr("Flat"));
+    // Its one attribute is basic: there is no function to show.
+    const RunResult rules = Zolm({"rules", file, "Flat"});
+    EXPECT_EQ(rules.ExitCode, 1);
+    EXPECT_THAT(rules.Err, ::testing::HasSubstr("\"Flat\" has no decision function"));
+  }
+}
+
 // ---- Changing functions ----
 
 TEST_F(ZolmTest, RulesSetCompleteAndWriteAnotherModel) {
@@ -337,6 +384,9 @@
     std::string output;  // the file it writes, or "" for standard output only
   };
   const std::vector<Command> commands = {
+      {{"new", "new.zlm", "--name", "Fresh"}, "new.zlm"},
+      {{"info", "new.zlm"}, ""},
+      {{"render", "new.zlm", "new.svg"}, "new.svg"},
       {{"info", "gen.zlm"}, ""},
       {{"check", "gen.zlm"}, ""},
       {{"weights", "gen.zlm"}, ""},
@@ -510,6 +560,9 @@
       {{"info"}, 2, "MODEL is required"},
       {{"whatif", "supplier.zlm", "suppliers.tab"}, 2, "--option"},
       {{"info", "supplier.zlm", "--colour"}, 2, ""},
+      {{"new"}, 2, ""},
+      {{"new", "out.zlm", "--colour"}, 2, ""},
+      {{"new", "keep.zlm"}, 2, ""},
       {{"render", "supplier.zlm", "out.svg", "--data", "suppliers.tab"},
        2,
        "--data needs --option"},
@@ -615,6 +668,35 @@
   EXPECT_EQ(Zolm({"rules", "supplier.zlm", "Quality", "--set", "11=1", "--in-place"}).ExitCode, 0);
 }
 
+// zolm new makes a file and replaces none: a model, a text that is no model, an empty file and
+// links all stay as they were.
+TEST_F(ZolmTest, NewLeavesWhatStandsAtItsPathAlone) {
+  Write("notes.zlm", "not a model\n");
+  Write("empty.json", "");
+  std::filesystem::create_hard_link(Path("supplier.zlm"), Path("hard.zlm"));
+  std::filesystem::create_symlink("supplier.zlm", Path("link.zlm"));
+  const auto before = Snapshot(Dir);
+  for (const std::string file :
+       {"supplier.zlm", "notes.zlm", "empty.json", "hard.zlm", "link.zlm"}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(file + (named ? " with --name" : ""));
+      std::vector<std::string> args{"new", file};
+      if (named) {
+        args.push_back("--name");
+        args.push_back("Flat");
+      }
+      const RunResult r = Zolm(args);
+      EXPECT_EQ(r.ExitCode, 2);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_THAT(r.Err, ::testing::HasSubstr("exists already"));
+      EXPECT_EQ(Snapshot(Dir), before) << "nothing may be written";
+    }
+  }
+  // A free name beside them is taken.
+  EXPECT_EQ(Zolm({"new", "free.zlm"}).ExitCode, 0);
+  EXPECT_TRUE(Exists("free.zlm"));
+}
+
 TEST_F(ZolmTest, EveryCommandFailsWhenStandardOutputCannotBeWritten) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   RunOptions full;
@@ -634,7 +716,8 @@
            {"convert", "supplier.zlm", "-", "--to", "kel"},
            {"chart", "supplier.zlm", "suppliers.tab", "-"},
            {"--help"},
-           {"rules", "--help"}}) {
+           {"rules", "--help"},
+           {"new", "--help"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = RunProgram(ZOLM_EXE, args, Dir, full);
     EXPECT_EQ(r.ExitCode, 1);
@@ -783,8 +866,8 @@
 TEST_F(ZolmTest, HelpOnEveryLevel) {
   const RunResult top = Zolm({"--help"});
   EXPECT_EQ(top.ExitCode, 0);
-  for (const char* cmd : {"info", "convert", "export", "render", "check", "rules", "weights",
-                          "whatif", "chart", "report"}) {
+  for (const char* cmd : {"new", "info", "convert", "export", "render", "check", "rules",
+                          "weights", "whatif", "chart", "report"}) {
     SCOPED_TRACE(cmd);
     EXPECT_THAT(top.Out, ::testing::HasSubstr(std::string("  ") + cmd + " "));
     const RunResult sub = Zolm({cmd, "--help"});
